The deck layout writes out coordinates that follow from one another. A bay of four keys takes nine separate rectangles, a single key takes three, and evenly spaced knobs have their x positions listed one by one. Moving a bay or changing its spacing therefore means recalculating many numbers by hand, and one slip puts a light off its key in both the pictures and the contract. Each layout fact should be stated once, with the dependent positions following from it. The resulting regions, keys, lights and knob places, with their names and order, must stay exactly as they are.

The table in `keyRegions` stores finished coordinates. For the machine bay it holds the region's rectangle, four key rectangles and four light rectangles, which makes nine rectangles for one bay. A single key such as tap holds three: the region, the key and the light. Most of these numbers are not independent decisions. They are the results of a few layout rules that someone worked out and typed in.

The rules can be read from the numbers. The machine keys start at x 614, 678, 742 and 806, so they are 64 apart at a constant y of 540. The keys of the bay called keys start at y 516, 549, 582 and 615, so they are 33 apart at a constant x of 1140. All the lights are 22 x 13, and the present comment says that each one sits centred under its caption. That comment is the only place where the centring is stated, and nothing in the table enforces it.

This makes a small layout change laborious. Moving the machine bay 6 pixels to the right changes the x of nine rectangles, and changing the spacing changes three keys and three lights. A wrong digit in one light still compiles and still gives a plausible rectangle. The generator draws the light masks from `region.keys[i].light` and the contract is written from the same geometry, so pictures and description would agree with each other and both be wrong.

I want the table to hold the decisions and the code to work out the consequences. The smallest piece is `keyWithLight`, which takes a keycap and a vertical offset and returns the `DeckKey` with its light window. The window size becomes the constants `lightWidth` and `lightHeight`, and the centring becomes arithmetic on the cap's own x and width. After that, a light cannot drift sideways from its key.

The centring needs care because not all widths leave an even remainder. A 60 wide key leaves 38 pixels beside the light, so the offset is 19, and a 72 wide key leaves 50, so it is 25. A 67 wide key leaves 45, and the present table puts tap's light at 197, which is 23 to the right of 174. Plain integer division would give 22 and move the light to 196. I therefore use `(cap.w - lightWidth + 1) / 2`, which gives 23 for the odd remainder and leaves 19 and 25 as they are.

The vertical offset does not follow one rule. The light starts 20 below the top of the cap in machine, 15 below it in keys, and 19 below it in the four single keys. Measuring from the bottom of the cap does not unify them either, because the gaps there are 2, 1 and 3 pixels. I could only force these into one formula by changing the pictures, so the offset stays an explicit input. A bay passes its own value, and the single keys share `singleLightDrop`.

For the bays, `bayOf` takes the region's rectangle, the first keycap, a step across and a step down. Two steps are enough for both directions: machine uses 64 and 0, and keys uses 0 and 33. I considered deriving the keycaps from the region's rectangle as well, but the margins differ. Machine has 4 at the left and right and 5 at the top and bottom, while keys has 10 at the left, 8 at the right and 6 above and below. Stating both the rectangle and the first cap is clearer than passing four margins.

The single keys are more regular. Tap, sync, rev and noise all have a cap that sits 4 pixels inside the region horizontally and 5 vertically. `singleKey` can therefore build the whole entry from a name and one rectangle. Noise, whose region is 70 wide instead of 75, fits the same rule: 70 minus 8 gives its 62 wide cap, and its light offset of 20 follows from the centring.

Two examples show that the results hold. Key 2 of machine is now written as key {742, 540, 60, 35} and light {761, 560, 22, 13}. With the rules, x is 614 + 2 * 64 = 742, the light's x is 742 + 19 = 761 and its y is 540 + 20 = 560. For tap, the region {170, 540, 75, 45} gives the cap {174, 545, 67, 35}, and the light becomes {197, 564, 22, 13}. Both match the present entries in all their numbers.

The knobs have the same weakness in a milder form, because the loops already share y and size. Mix, width and output are listed as 934, 1014 and 1094, which is a start and a step of 80. The five small knobs run from 924 in steps of 62 to 1172. I add `addKnobRow`, which takes the first `KnobPlace`, a count and a step, so each of these rows becomes one call.

The engine column needs more thought, since its nine positions are not evenly spaced. They are 58 and 132, 262 and 336, 466 and 540, then 670, 744 and 818. Within each group the step is 74, and the first three groups start 204 apart. I keep the group starts 58, 262 and 466 in a short loop that adds pairs, followed by one row of three from 670. One row of nine would be shorter, but it would move knobs.

Order is as important as position, because a knob's index becomes the number in its ring name. The calls therefore run in the present sequence: feedback, the engine column from left to right, the three at y 580, and then the five at y 758 with size 40. The regions also keep their sequence, so the bays still take keys 0 to 7 and tap remains key 8. The coordinates are whole numbers of modest size, so the multiplication and addition in `double` are exact and `ringCrop` rounds the same values as before.

The types and the accessor signatures do not change. Callers still receive the same `const` vectors by reference, with the `keys` vector filled, so the code that draws and describes the deck has nothing to adapt. The helpers belong in unnamed namespaces because they only serve these tables. The tables are still built once, in function-local statics. I also extend the opening comment to say that repeated positions are worked out, so that nobody looks for them as literals.

A test should compare `keyRegions` and `knobPlaces` with the present numbers written out as literals, not with the same formulas repeated. The most valuable cases are tap, sync and rev, because the odd width exposes wrong rounding, and noise for its different width. The last key of each bay catches a wrong step: its key starts at x 806 in machine and at y 615 in keys. For the knobs, the whole list of eighteen places in order is short enough to compare in full, and it covers the uneven gaps between the engine groups.

@@ -3,7 +3,8 @@
  * angles, sheet cells and picture names. The tables are function-local statics, built on first use
  * and returned by const reference, so callers share one copy for the whole run. A place in a table
  * is part of the output, since it becomes the number in a ring, lamp or bay light name. deckCrops
- * walks the tables in turn and pairs names with design rectangles.
+ * walks the tables in turn and pairs names with design rectangles. Keys and knobs that repeat at an
+ * even distance are given by the first place and a step, and a key's light follows from its keycap.
  */
 #include "Geometry.h"
 
@@ -16,6 +17,17 @@
 // Keeps 3.6 * x that should be whole (x a multiple of 5) from landing a hair off.
 constexpr double roundingGuard = 1e-9;
 constexpr double pi = 3.141592653589793;
+
+// The light window that every key's LED bar shows through, in design pixels.
+constexpr int lightWidth = 22;
+constexpr int lightHeight = 13;
+// Keys in a bay.
+constexpr int bayKeyCount = 4;
+// A key that stands alone: the margin between its region's edge and the keycap, and how far below
+// the keycap's top edge the light window starts.
+constexpr int singleMarginX = 4;
+constexpr int singleMarginY = 5;
+constexpr int singleLightDrop = 19;
 } // namespace
 
 // Scales both edges and takes the width from their difference, since rounding x and w apart could
@@ -70,6 +82,39 @@
     return specs;
 }
 
+namespace
+{
+// Centres the light window across the keycap, lightDrop below its top edge. An odd remainder goes
+// to the left side: a 67 wide cap leaves 45, so its light starts 23 in.
+DeckKey keyWithLight (const IRect& cap, int lightDrop)
+{
+    const auto lightX = cap.x + (cap.w - lightWidth + 1) / 2;
+    return {cap, {lightX, cap.y + lightDrop, lightWidth, lightHeight}};
+}
+
+// A bay's keycaps all have the size of the first one. Each next cap lies stepX to the right and
+// stepY down, so a bay that runs across has stepY 0 and one that runs down has stepX 0.
+KeyRegion bayOf (const std::string& name, const IRect& rect, const IRect& firstCap, int stepX,
+                 int stepY, int lightDrop)
+{
+    KeyRegion bay{name, "bay", rect, {}};
+    for (int i = 0; i < bayKeyCount; ++i)
+    {
+        const IRect cap{firstCap.x + i * stepX, firstCap.y + i * stepY, firstCap.w, firstCap.h};
+        bay.keys.push_back (keyWithLight (cap, lightDrop));
+    }
+    return bay;
+}
+
+// A key that stands alone fills its region up to the margins.
+KeyRegion singleKey (const std::string& name, const IRect& rect)
+{
+    const IRect cap{rect.x + singleMarginX, rect.y + singleMarginY, rect.w - 2 * singleMarginX,
+                    rect.h - 2 * singleMarginY};
+    return {name, "key", rect, {keyWithLight (cap, singleLightDrop)}};
+}
+} // namespace
+
 // Bay names carry the key's bit value, so key 2 of machine is machine_m4, while lightName uses the
 // plain index, machine_l2.
 std::string KeyRegion::stateName (int i) const
@@ -86,29 +131,28 @@
 // key 8, the count that KeyState bits follow.
 const std::vector<KeyRegion>& keyRegions()
 {
-    // Each key's LED bar sits centred under its caption in a 22 x 13 light window.
+    // Bays: name, region, first keycap, step across, step down, light drop. Single keys: name, region.
     static const std::vector<KeyRegion> regions{
-        {"machine",
-         "bay",
-         {610, 535, 260, 45},
-         {{{614, 540, 60, 35}, {633, 560, 22, 13}},
-          {{678, 540, 60, 35}, {697, 560, 22, 13}},
-          {{742, 540, 60, 35}, {761, 560, 22, 13}},
-          {{806, 540, 60, 35}, {825, 560, 22, 13}}}},
-        {"keys",
-         "bay",
-         {1130, 510, 90, 140},
-         {{{1140, 516, 72, 29}, {1165, 531, 22, 13}},
-          {{1140, 549, 72, 29}, {1165, 564, 22, 13}},
-          {{1140, 582, 72, 29}, {1165, 597, 22, 13}},
-          {{1140, 615, 72, 29}, {1165, 630, 22, 13}}}},
-        {"tap", "key", {170, 540, 75, 45}, {{{174, 545, 67, 35}, {197, 564, 22, 13}}}},
-        {"sync", "key", {170, 590, 75, 45}, {{{174, 595, 67, 35}, {197, 614, 22, 13}}}},
-        {"rev", "key", {610, 590, 75, 45}, {{{614, 595, 67, 35}, {637, 614, 22, 13}}}},
-        {"noise", "key", {700, 590, 70, 45}, {{{704, 595, 62, 35}, {724, 614, 22, 13}}}},
+        bayOf ("machine", {610, 535, 260, 45}, {614, 540, 60, 35}, 64, 0, 20),
+        bayOf ("keys", {1130, 510, 90, 140}, {1140, 516, 72, 29}, 0, 33, 15),
+        singleKey ("tap", {170, 540, 75, 45}),
+        singleKey ("sync", {170, 590, 75, 45}),
+        singleKey ("rev", {610, 590, 75, 45}),
+        singleKey ("noise", {700, 590, 70, 45}),
     };
     return regions;
 }
+
+namespace
+{
+// Appends count knobs of one size at one height, step apart, from first rightwards. The calls must
+// come in ring order, since a knob's index becomes its ring's number.
+void addKnobRow (std::vector<KnobPlace>& places, const KnobPlace& first, int count, double step)
+{
+    for (int i = 0; i < count; ++i)
+        places.push_back ({first.x + i * step, first.y, first.px});
+}
+} // namespace
 
 IRect KnobPlace::ringCrop() const
 {
@@ -124,12 +168,12 @@
     {
         std::vector<KnobPlace> p;
         p.push_back ({306.0, 580.0, 84}); // feedback
-        for (double x : {58.0, 132.0, 262.0, 336.0, 466.0, 540.0, 670.0, 744.0, 818.0})
-            p.push_back ({x, 758.0, 56}); // the engine column's nine knobs
-        for (double x : {934.0, 1014.0, 1094.0})
-            p.push_back ({x, 580.0, 56}); // mix, width, output
-        for (double x : {924.0, 986.0, 1048.0, 1110.0, 1172.0})
-            p.push_back ({x, 758.0, 40}); // swing, nudge, duck, attack, release
+        // The engine column's nine knobs: three pairs, then a group of three.
+        for (double x : {58.0, 262.0, 466.0})
+            addKnobRow (p, {x, 758.0, 56}, 2, 74.0);
+        addKnobRow (p, {670.0, 758.0, 56}, 3, 74.0);
+        addKnobRow (p, {934.0, 580.0, 56}, 3, 80.0); // mix, width, output
+        addKnobRow (p, {924.0, 758.0, 40}, 5, 62.0); // swing, nudge, duck, attack, release
         return p;
     }();
     return places;
